ByteBlockPool exists so that reads do not cost an allocation each, yet space() still makes one whenever it takes a block, even one that was waiting in the pool. A stream whose pieces are released before the next read therefore pays for a heap allocation and a free on every read. Taking a waiting block should need no heap allocation, and handing a block back should need none either. blockCount() should also stop counting a block whose allocation failed. Sharing, the number of blocks kept and release on any thread must work as they do today.

The pool recycles the byte arrays but not what owns them. In space(), the array from take() is wrapped in a new std::shared_ptr with a deleter, and that constructor allocates a control block on the heap for the reference count, the raw pointer and the deleter. When the last owner lets go, the array returns through giveBack, while the control block is freed. Every trip through the pool therefore costs one allocation and one free, even when the array itself is reused.

This happens more often than block turnover suggests. If nobody else shares the current block, space() resets block_ and takes a block again immediately. Take a block size of 4096, a minimum space of 1024 and three reads of 100 bytes whose pieces are released before the next read. Today the first space() allocates an array and a control block, and each of the next two calls frees a control block and allocates another. That makes three control blocks for one array. With the new code, the first call makes one allocation that holds both, and the other two calls reuse it.

The tempting shortcut is to keep block_ when use_count() is 1 and only set used_ back to 0. The comment in space() explains why the code avoids this: reading the count alone does not order the other threads' last reads before the new bytes. An acquire fence might do in practice, but it would rest on how the library implements use_count(). It would also leave the allocation in place when a block comes back from another thread. I keep the reset and make the trip through the pool cheap instead.

The standard library already offers the right shape. std::allocate_shared_for_overwrite for an array places the control block and the elements in memory that it requests from an allocator, and it leaves the bytes uninitialised, so no block is zeroed on each turn. The std::make_unique_for_overwrite already used in take() comes from the same C++20 addition. If the allocator takes its memory from the Recycler and hands it back there, the control block is recycled along with the bytes. I rely on the library making one allocation per array, which the standard recommends and which the usual implementations should do. A separate free list for control blocks would also work, but it would mean extra locking on every turn.

The exact size of that memory belongs to the library, because it includes the control block. So take() receives the size from the allocator, and the Recycler no longer needs its own blockSize_. All requests to one Recycler come from the same call with the same blockSize_, so any free block fits the next request. An array of std::uint8_t from new is aligned for any type with fundamental alignment, and a static_assert in allocate states that limit.

Lifetime needs care, because a ByteBlock may outlive the pool. Today the deleter holds the Recycler through a shared_ptr. The allocator does the same, and the library stores a copy of the allocator in the control block and uses a copy of it to deallocate. Allocator rules also say that a moved-from allocator keeps its value, whereas an implicit move would empty the shared_ptr. Declaring the copy operations suppresses the implicit moves, so a move becomes a copy.

The memory now returns through deallocate, which runs after the control block is destroyed, rather than through a deleter that runs while the control block still exists. That is necessary, since the control block lives inside the memory being returned. A std::weak_ptr would delay the return, but ByteBlock keeps its pointer private and hands out none. The final release still orders earlier reads by other owners before reuse, as it does now.

Two smaller matters belong to the same path. A vector may have to grow when a block is put into free_, which is an allocation inside a release that must not throw. Reserving kKeptBlocks entries in the Recycler's constructor removes that. In take(), count_ is raised before the array is allocated, so if the first allocation throws, the count reads 1 with no block in existence. Allocating first leaves it at 0.

For callers, space() still returns the rest of the current block, and share() still works from block_ and used_. The aliasing constructor gives block_ the same std::shared_ptr<std::uint8_t> type, and the temporary array pointer leaves scope before space() returns, so the count is 1 again for the next check. One difference is that the first byte of a block may be less strictly aligned than the start of a heap array. Pieces already begin at arbitrary offsets, so nothing should depend on that.

A test should count calls to the global operator new across repeated reads with nothing shared, and expect none after the first. It should also release a piece after its pool is destroyed, ideally under an address sanitizer, and release pieces on another thread while reading continues. The existing expectations for blockCount(), 1 after repeated reads and at most 9 after many shared pieces, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,9 +16,43 @@
 // The free blocks, shared with the blocks in use, whose last owner hands them back.
 class ByteBlockPool::Recycler {
  public:
-  explicit Recycler(std::size_t blockSize) : blockSize_(blockSize) {}
+  // Hands the memory of a block to the standard library, which puts the reference count next to
+  // the bytes, and takes it back once the last owner has let go. Keeps the recycler alive, so that
+  // a block may outlive the pool.
+  template <typename T>
+  struct Allocator {
+    using value_type = T;
 
-  std::unique_ptr<std::uint8_t[]> take() {
+    explicit Allocator(std::shared_ptr<Recycler> owner) noexcept : recycler(std::move(owner)) {}
+    // Declared so that a move copies: an allocator that was moved from has to stay usable.
+    Allocator(const Allocator&) noexcept = default;
+    Allocator& operator=(const Allocator&) noexcept = default;
+    template <typename U>
+    Allocator(const Allocator<U>& other) noexcept  // NOLINT(google-explicit-constructor): allocators convert
+        : recycler(other.recycler) {}
+
+    T* allocate(std::size_t count) {
+      static_assert(alignof(T) <= alignof(std::max_align_t));
+      return reinterpret_cast<T*>(recycler->take(count * sizeof(T)).release());
+    }
+
+    void deallocate(T* memory, std::size_t) noexcept {
+      recycler->giveBack(reinterpret_cast<std::uint8_t*>(memory));
+    }
+
+    template <typename U>
+    bool operator==(const Allocator<U>& other) const noexcept {
+      return recycler == other.recycler;
+    }
+
+    std::shared_ptr<Recycler> recycler;
+  };
+
+  // Room for every kept block from the start, so that giving one back allocates nothing.
+  Recycler() { free_.reserve(kKeptBlocks); }
+
+  // `size` is the same on every call: a block's bytes and its reference count.
+  std::unique_ptr<std::uint8_t[]> take(std::size_t size) {
     {
       std::lock_guard guard(mutex_);
       if (!free_.empty()) {
@@ -26,11 +61,12 @@
         return block;
       }
     }
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     ++count_;
-    return std::make_unique_for_overwrite<std::uint8_t[]>(blockSize_);
+    return block;
   }
 
-  void giveBack(std::uint8_t* block) {
+  void giveBack(std::uint8_t* block) noexcept {
     std::unique_ptr<std::uint8_t[]> owned(block);
     std::lock_guard guard(mutex_);
     if (free_.size() < kKeptBlocks) {
@@ -43,7 +79,6 @@
   std::size_t count() const { return count_.load(); }
 
  private:
-  const std::size_t blockSize_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<std::uint8_t[]>> free_;
   std::atomic<std::size_t> count_{0};
@@ -52,7 +87,7 @@
 ByteBlockPool::ByteBlockPool(std::size_t blockSize, std::size_t minimumSpace)
     : blockSize_(blockSize),
       minimumSpace_(std::min(minimumSpace, blockSize)),
-      recycler_(std::make_shared<Recycler>(blockSize)) {}
+      recycler_(std::make_shared<Recycler>()) {}
 
 ByteBlockPool::~ByteBlockPool() = default;
 
@@ -63,8 +98,10 @@
   if (block_ && block_.use_count() == 1) block_.reset();
   if (!block_ || blockSize_ - used_ < minimumSpace_) {
     // The current block stays with those that share it and comes back once they let it go.
-    block_ = std::shared_ptr<std::uint8_t>(recycler_->take().release(),
-                                           [recycler = recycler_](std::uint8_t* block) { recycler->giveBack(block); });
+    // Its reference count lives in the same memory, so a block from the pool needs no allocation.
+    const Recycler::Allocator<std::uint8_t> allocator(recycler_);
+    auto bytes = std::allocate_shared_for_overwrite<std::uint8_t[]>(allocator, blockSize_);
+    block_ = std::shared_ptr<std::uint8_t>(bytes, bytes.get());
     used_ = 0;
   }
   return {block_.get() + used_, blockSize_ - used_};
